When a menu file has too many pages, VELM stops and says only how many pages are allowed. Also tell the user on which line of the menu file the first page over the limit starts, so that the spot is quick to find in a long menu.

When the menu exceeds the index, the program leaves graphics if necessary, prints "Menu has more than %d pages." with `MaxNdx - 1`, waits a second and exits. `MaxNdx` is 51 for the menu file, so the user reads the number 50 and nothing about where the surplus begins. In a long menu, that means counting "@" lines by hand.

The offset needed is already recorded. `IndxArea` holds page start offsets from slot 0, and `IndxGen` stops a menu only for a slot past `MaxNdx - 1`, so slot 50 is filled by then and holds the start of page 51. I prefer that slot to the position being recorded when the stop happens. With exactly 51 pages the stop probably comes from the end mark, and with more pages from the 52nd "@" line, so that position would not name page 51 in either case. A byte offset is of little use in an editor, so I turn it into a line number. I rewind `A_File` and read it with `Get_Line` until `tell()` equals the offset. `Get_Line` skips the rest of an overlong line, so such a line still counts as one. Moving the file position does no harm, because the program exits straight afterwards.

Take a menu of 51 pages with ten lines each. Today the output is "Menu has more than 50 pages." and then the program ends. With the change, the same sentence is followed by "Page 51 starts on line 501 of the menu file." If `IndxGen` is driven directly with no `A_File`, or with positions at which no line starts, the lookup gives 0 and only the first sentence appears, since a made-up line number would be worse than none.

The existing sentence, the delay and the exit code stay as they are. A test should index menus of 51 and of 52 pages and expect the same line number for page 51 in both. It should also include a line longer than `kLineSize` before that page, to pin down that it counts once.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The number, from 1, of the line of A_File that starts at offset `pos`;
+// 0 when no line starts there. Moves the file's position.
+int Line_Number(int32_t pos) {
+  if (!A_File) return 0;
+  char line[kLineSize];
+  A_File->rewind();
+  for (int n = 1;; ++n) {
+    if (A_File->tell() == pos) return n;
+    if (Get_Line(A_File, line, kLineSize) == -1) return 0;
+  }
+}
+
 // Moves to slot IndxPtr: seeks the indexed file there.
 int16_t Go_Slot() {
   if (IndxPtr < 0) IndxPtr = 0;
@@ -39,6 +51,10 @@
   // readable, so leave graphics first.
   if (dos::in_graphics()) graph::closegraph();
   dos::printf("\n Menu has more than %d pages.\n", MaxNdx - 1);
+  // Slot MaxNdx - 1 holds the first page too many, whether a later page or
+  // the end mark brought us here.
+  const int line = Line_Number(IndxArea[MaxNdx - 1]);
+  if (line > 0) dos::printf(" Page %d starts on line %d of the menu file.\n", MaxNdx, line);
   dos::delay(1000);
   dos::exit(0);
 }
